A timeout passed to `writeMessage` does not hold if the peer stops reading part way through a frame. When the socket is in blocking mode and its send buffer cannot take the rest of the frame, the call stays stuck until the peer reads or closes, however short the timeout was. It should return false once its time is up. The timeouts for reading and writing also run out up to a millisecond early, so a timeout of 1 ms hardly waits at all. They should last their full length. The frame format, the meaning of a negative timeout and the return values stay as they are.

`writeMessage` fixes a deadline and waits for `POLLOUT` before each `send`, which looks as if it bounds the whole transfer. It does not, because `POLLOUT` only promises room for some bytes, while `send` is handed everything that is left of the frame. On a blocking stream socket, `send` without `MSG_DONTWAIT` sleeps in the kernel until it has queued all of those bytes. The deadline plays no part in that sleep.

Take a frame of 60,000 bytes, a timeout of 200 ms, and a blocking socket whose send buffer holds far less than the frame. The peer keeps its end open but reads nothing. Under the present lines the first wait reports the socket as writable, `send` fills the buffer and then sleeps, and `writeMessage` does not return while the peer stays idle. With `MSG_DONTWAIT`, `send` returns the number of bytes that fitted, the loop goes back to the wait, and that wait runs out at about 200 ms, so the result is false. With a buffer larger than the frame the problem stays hidden, which is probably the usual case for such small messages.

Passing `MSG_DONTWAIT` on each call is better than setting `O_NONBLOCK` on the descriptor. The descriptor belongs to the caller, and the flag would outlive the call and would also affect other users of the same open socket. `SO_SNDTIMEO` is no better, since it changes the caller's socket as well and gives each `send` its own time span, where one deadline for the whole frame is wanted.

The new flag brings a new outcome: `send` can fail with `EAGAIN` if the room is gone by the time it runs. That is no failure of the connection, so it has to be treated like `EINTR` and lead back to the wait. At present `EAGAIN` would fall through to the `n <= 0` check and return false, which is already wrong for a caller that passes a non-blocking socket. Other errors, such as a peer that has gone away, still return false, and `MSG_NOSIGNAL` stays in place.

The second weakness is in `remainingMs`. It uses `duration_cast`, which cuts off fractions, so 0.9 ms left becomes 0 and the poll does not sleep. For a timeout of 1 ms, a little time has always passed between fixing the deadline and computing the remainder, so the first wait already gets 0. `std::chrono::ceil` turns the same 0.9 ms into 1. The code base already relies on C++17, so the function is available. A deadline that has passed still gives 0, because the result is then zero or negative and the existing `left > 0` test handles it.

Rounding up means that a wait can run less than a millisecond past the deadline, apart from scheduling delay. I prefer that to giving up early, and callers that pass 2000 or 5000 will not notice it. A negative timeout returns -1 before any of this arithmetic, so an endless wait remains endless. It now sleeps in the wait and no longer inside `send`.

I move the sending loop into a helper, `writeAll`, in the unnamed namespace. There it sits next to the reading loop, and `writeMessage` is left with building the frame and choosing the deadline. A plain bool is enough for its result, because `writeMessage` makes no distinction between a timeout and an error. The comment at the top of the file also needs a change, since it speaks only of a peer that sends in small pieces, while the deadline has to cover a peer that takes bytes slowly too.

A test should use a `socketpair` with a small `SO_SNDBUF`, a message near 60,000 bytes and no reader, and expect false within a generous upper bound. A second case should drain the other end slowly within the timeout and check that the whole frame arrives intact, which covers partial sends. For the rounding, a read with a short timeout on a silent socket should take at least that timeout by the steady clock.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages over a connected socket and settles where that socket and its lock file
  * live. readMessage and writeMessage each fix one deadline and hand it to every wait, so a slow
- * peer cannot win more time by sending in small pieces. Both loops cope with short transfers and
- * with signals. Errors travel as small JSON objects, with null standing for no error.
+ * peer cannot win more time by sending or taking the bytes in small pieces. Writing sleeps only in
+ * poll, not in send, as send knows nothing of the deadline. Both loops cope with short transfers
+ * and with signals. Errors travel as small JSON objects, with null standing for no error.
  */
 #include "MVUpdaterSandboxServiceProtocol.h"
 
@@ -23,13 +24,13 @@
 
 // A negative timeout becomes poll's own -1, an endless wait, and the deadline is then not looked
 // at. A deadline already past gives 0, so poll still checks once without blocking. Fractions are
-// cut off: 0.9 ms left also gives 0.
+// rounded up: 0.9 ms left gives 1, so that a wait does not end before its deadline.
 int remainingMs(SteadyClock::time_point deadline, int timeoutMs)
 {
     if (timeoutMs < 0)
         return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
@@ -74,6 +75,28 @@
         done += size_t(n);
     }
     return 1;
+}
+
+// true: wrote all, false: error or time up
+bool writeAll(int fd, const char* data, size_t size, SteadyClock::time_point deadline, int timeoutMs)
+{
+    size_t done = 0;
+    while (done < size) {
+        if (waitFor(fd, POLLOUT, deadline, timeoutMs) != 1)
+            return false;
+        // POLLOUT promises room for some bytes, not for all that are left. Without MSG_DONTWAIT a
+        // blocking socket would sleep in send until the rest fits, past any deadline.
+        // With MSG_NOSIGNAL a peer that has gone away makes send fail instead of raising SIGPIPE,
+        // which would by default end the process.
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN only means that the room is gone again; the next wait is bound by the deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,18 +205,5 @@
         .append(char(length));
     frame.append(body);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    qsizetype done = 0;
-    while (done < frame.size()) {
-        if (waitFor(fd, POLLOUT, deadline, timeoutMs) != 1)
-            return false;
-        // With MSG_NOSIGNAL a peer that has gone away makes send fail instead of raising SIGPIPE,
-        // which would by default end the process.
-        const ssize_t n = ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
+    return writeAll(fd, frame.constData(), size_t(frame.size()), deadline, timeoutMs);
+}
